Exporting a registry tree with ReadTree is unreliable while another program is changing the same keys. If a value or subkey is deleted during the walk, an untouched neighbour can be missing from the hive even though the result is Ok. A longer name added at the wrong moment, or a key deleted while it is being read, makes the whole export fail. A value that was empty and receives data during the read can come back as zero bytes. The export should keep every untouched entry, treat a key deleted while it is being read as absent, and return real data.

ReadTreeFrom lists a key's values by position. For each index it asks RegQueryInfoKeyW for the longest name, passes a buffer of that size to RegEnumValueW, and then reads the data by name through ReadRaw. Subkeys are collected in a second loop of the same shape with RegEnumKeyExW. Both loops assume that the key does not change while they run, but the registry is shared and any other program may write to it.

The worst consequence is silent. Positions are not stable: when an entry is deleted, the ones after it move down. The loop still increments index, so it steps over the entry that has just moved into the position it already visited. Nothing reports this, and ReadTreeFrom goes on to return Ok with a value or a whole subtree missing.

Take a key with the values A, B and C. The present loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that returns ERROR_NO_MORE_ITEMS. The hive receives A and C, while B, which nobody touched, is lost. For an export that somebody later imports as a backup, that is a bad result to label Ok.

The second weakness is the gap between asking for the longest name and enumerating. If a longer name is added in that gap and the index reaches it, the enumeration call answers ERROR_MORE_DATA. Both loops handle only ERROR_NO_MORE_ITEMS specially, so ERROR_MORE_DATA goes to Fail and ends the export. ReadRaw already treats the same code as a reason to ask again, and the name loops should do likewise.

The third weakness is a key that is deleted while its handle is open. Calls on such a handle answer ERROR_KEY_DELETED, which is a different code from ERROR_FILE_NOT_FOUND. The walk skips a subkey that is already gone when it is opened, but a subkey deleted a moment later fails the entire tree, because the recursive result is returned as it is. ReadTree is documented to treat an absent key as Ok with nothing added, so a key that vanishes halfway should get the same treatment.

ReadRaw has a related hole. When the first query reports a size of 0, the second call passes a null data pointer. With a null pointer RegQueryValueExW only reports the size and returns ERROR_SUCCESS, even if the value has grown. The following data.resize(size) then fills the vector with zeros. If a value is empty at the first call and holds the four bytes e0 01 00 00 at the second, ReadRaw returns 00 00 00 00 and no error.

For that hole I raise size to at least 1 before allocating, so the second call always has a real buffer. In the same example the one-byte buffer is too small for four bytes, the call answers ERROR_MORE_DATA, and the existing retry fetches e0 01 00 00. A value that stays empty sets size back to 0, and data.resize(size) still yields an empty vector. Writing std::max<DWORD> with its explicit template argument also keeps the call safe from the max macro that windows.h can define.

For the names I want one routine that serves both values and subkeys, since the two loops differ only in which length they use and which enumeration call they make. WalkNames performs one pass, uses names.size() as the index, and asks again for the same position after ERROR_MORE_DATA. ListNames repeats the pass until two consecutive passes give the same list. In the example, a first pass disturbed by the deletion gives A and C, the second gives B and C, and the third confirms B and C, so B is kept and A is absent.

I considered comparing the key's last write time before and after a pass. That time also moves when only a value's data changes, which does not disturb positions, and it depends on the clock's resolution. Comparing the number of entries is weaker still, because one deletion and one addition cancel out. Walking from the last index downwards copes with deletions, but an insertion that shifts later entries up can still hide one, and it would reverse the order in the hive. Comparing the names themselves tests exactly what matters, at the price of a second short enumeration per list.

The repetition has no fixed limit. It continues only while another program keeps adding or deleting names under that same key between passes, and mere changes to data do not trigger it. The retry in ReadRaw has the same character, so I accept this rather than invent a limit and a new failure to go with it.

Deletion of the key also affects when the hive may be touched. At present hive.CreateKey runs first, so a key that disappears halfway would already have left a partial section behind. Removing that section afterwards is not safe, because the caller's hive may have held the key before the read. I therefore list both sets of names and read all the values into a local vector, and only then create the key and set its values. A caller can also notice this on an ordinary failure: the key whose names or values could not be read no longer appears half filled in the hive.

ReadRaw converts system errors through Fail, so ReadTreeFrom sees a RegStatus and not the code. Mapping ERROR_KEY_DELETED to NotFound inside Fail would look shorter, but it would alter what other operations report and would make the value loop confuse a missing value with a missing key. Since ReadRaw has just recorded the code in last_error_ whenever it fails, I check it there and leave the mapping alone. The subkey loop needs the same code beside ERROR_FILE_NOT_FOUND, because opening a child through a parent that has been deleted answers ERROR_KEY_DELETED. The children are then skipped, while the parent keeps the values that were read.

On a quiet registry the outcome stays as it is: values keep the order in which the registry lists them, a key is created in the hive before its subkeys, and a key without values is still created. A key that is deleted and at once created again under the same name counts as deleted, because the open handle belongs to the old one. That seems right for a read that started on the old key.

Tests should first pin the quiet case under a scratch key: several values including an empty one, nested subkeys, a key without values, and their order in the hive. The races are harder to force. A second thread that keeps adding and deleting values around a fixed set, for a bounded number of rounds, can check that every ReadTree answers Ok and contains the whole fixed set. A similar test can create and delete a subkey with a long name, and one can switch a value between empty and four known bytes to check that zeros are never returned.

@@ -42,6 +42,48 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+enum class NameKind { Value, Subkey };
+
+// One walk over the names of a key's values or subkeys, in the registry's order. Each is asked
+// for with a buffer as long as the longest name (and its NUL).
+LONG WalkNames(HKEY handle, NameKind kind, std::vector<std::wstring>& names) {
+    names.clear();
+    for (;;) {
+        DWORD longestSubkey = 0;
+        DWORD longestValue = 0;
+        LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr,
+                                         &longestSubkey, nullptr, nullptr, &longestValue, nullptr,
+                                         nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        DWORD length = (kind == NameKind::Value ? longestValue : longestSubkey) + 1;
+        std::wstring name(length, L'\0');
+        const auto index = static_cast<DWORD>(names.size());
+        result = kind == NameKind::Value
+                     ? ::RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr)
+                     : ::RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result == ERROR_MORE_DATA) continue;  // a longer name was added since
+        if (result != ERROR_SUCCESS) return result;
+        name.resize(length);
+        names.push_back(std::move(name));
+    }
+}
+
+// The names of a key's values or subkeys. Positions shift when another program adds or deletes
+// an entry, and a walk can then pass a name by, so the list stands once two walks in a row agree.
+LONG ListNames(HKEY handle, NameKind kind, std::vector<std::wstring>& names) {
+    std::vector<std::wstring> again;
+    LONG result = WalkNames(handle, kind, names);
+    while (result == ERROR_SUCCESS) {
+        result = WalkNames(handle, kind, again);
+        if (result != ERROR_SUCCESS || again == names) break;
+        names.swap(again);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -116,9 +158,11 @@
         DWORD size = 0;
         LONG result = ::RegQueryValueExW(handle, name.c_str(), nullptr, &kind, nullptr, &size);
         if (result != ERROR_SUCCESS) return Fail(result);
+        // Room for one byte at least: without a buffer the call succeeds with the size of a
+        // value that has grown since, and none of its data.
+        size = std::max<DWORD>(size, 1);
         data.assign(size, 0);
-        result = ::RegQueryValueExW(handle, name.c_str(), nullptr, &kind,
-                                    data.empty() ? nullptr : data.data(), &size);
+        result = ::RegQueryValueExW(handle, name.c_str(), nullptr, &kind, data.data(), &size);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return Fail(result);
         data.resize(size);
@@ -207,54 +251,40 @@
 }
 
 RegStatus WinRegistry::ReadTreeFrom(WinRootKey handle, const std::string& hivePath, Hive& hive) {
-    HiveKey& into = hive.CreateKey(hivePath);
-
-    // Values: each name asked for with a buffer as long as the longest name (and its NUL), then
-    // its data by name, so that a value that changes meanwhile is read whole.
-    for (DWORD index = 0;; ++index) {
-        DWORD longestName = 0;
-        LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, &longestName, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) return Fail(result);
-        std::wstring name(longestName + 1, L'\0');
-        DWORD length = longestName + 1;
-        result = ::RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
-                                 nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) return Fail(result);
-        name.resize(length);
+    // The names first, then each value's data by name, so that a value that changes meanwhile is
+    // read whole. The hive gets the key only once its values have been read: a key deleted
+    // before that is an absent one and adds nothing.
+    std::vector<std::wstring> valueNames;
+    std::vector<std::wstring> subkeyNames;
+    LONG listed = ListNames(handle, NameKind::Value, valueNames);
+    if (listed == ERROR_SUCCESS) listed = ListNames(handle, NameKind::Subkey, subkeyNames);
+    if (listed == ERROR_KEY_DELETED) return RegStatus::Ok;
+    if (listed != ERROR_SUCCESS) return Fail(listed);
+    std::vector<HiveValue> values;
+    for (const std::wstring& name : valueNames) {
         std::uint32_t kind = 0;
         std::vector<std::uint8_t> data;
         const RegStatus read = ReadRaw(handle, name, kind, data);
         if (read == RegStatus::NotFound) continue;  // deleted since it was listed
-        if (read != RegStatus::Ok) return read;
+        if (read != RegStatus::Ok) {
+            // ReadRaw has just noted the system's code: the key itself may be gone.
+            return last_error_ == ERROR_KEY_DELETED ? RegStatus::Ok : read;
+        }
         const auto type = static_cast<RegType>(kind);
-        into.SetValue(Narrow(name), type, ToPortBytes(type, std::move(data)));
-    }
-
-    // Subkeys: the names first, then each one's tree.
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        DWORD longestName = 0;
-        LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &longestName,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) return Fail(result);
-        std::wstring name(longestName + 1, L'\0');
-        DWORD length = longestName + 1;
-        result = ::RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
-                                 nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) return Fail(result);
-        name.resize(length);
-        names.push_back(std::move(name));
-    }
-    for (const std::wstring& name : names) {
+        values.push_back({Narrow(name), type, ToPortBytes(type, std::move(data))});
+    }
+    HiveKey& into = hive.CreateKey(hivePath);
+    for (const HiveValue& value : values) into.SetValue(value.name, value.type, value.data);
+
+    // Then each subkey's tree.
+    for (const std::wstring& name : subkeyNames) {
         const std::string narrow = Narrow(name);
         const std::string path = hivePath + "\\" + narrow;
         if (!IsValidKeyPath(path)) return RegStatus::InvalidArgument;
         OpenedKey sub;
         const LONG result = ::RegOpenKeyExW(handle, name.c_str(), 0, KEY_READ, sub.out());
-        if (result == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+        // Deleted since it was listed, alone or with the key it was listed under.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) continue;
         if (result != ERROR_SUCCESS) return Fail(result);
         const RegStatus read = ReadTreeFrom(sub.get(), path, hive);
         if (read != RegStatus::Ok) return read;
